The tests for the icon search options pane leave parts of its contract unchecked. Nothing ties each colour and size box to the flag it asks for, so two swapped flags could go unnoticed. Refusals are provoked only with the Search button, although Return in the keyword box searches too. No test leaves keyword, colour and size all missing to see which is reported first, or checks that a refused search leaves the last accepted request alone. Please cover these cases, because the main window searches with whatever request the pane holds.

The pane has two views of a request. `CurrentRequest()` is what the boxes and the keyword give now, and `Request()` is what the last accepted search kept. The main window reads the second one when `RunIconSearch` arrives, so a wrong flag or a wrongly replaced request would give wrong search results without any visible error in the pane.

The checks near the end of the refusal test read `Request()` around two searches. They see `kSearchWindowsXP` after one box is chosen, and 0xFF after "All" is clicked and Return is pressed. Those are useful samples, but they say little about the boxes in between. If the pane gave the 24 X 24 box the flag of the 32 X 32 box and the reverse, neither of these values would change.

I therefore want one test that takes every single box in turn and compares `CurrentRequest()` with the expected flag. Using `CurrentRequest()` keeps the test direct, because it needs no keyword, no accepted search and no message box. Running a full search for each box would also work, but it would mix the mapping of boxes to flags with the validation, and a failure would be harder to read.

For the colours I write the named constants in box order, from `kSearchMono` to `kSearchWindowsXP`. A shifted one would be shorter, but named constants state what each box means and do not depend on the reader trusting the bit order. For the sizes, the search header defines flag 0x002 << i as the side `kSearchSizes[i]`, so a loop can check the flag and the caption together. With i equal to 2, the box must read "32 X 32" and give 0x008.

The "All" boxes need separate treatment, since checking one sets its whole group. A fresh pane must give 0xFF and 0x3FF, which include the flags of the "All" boxes themselves. Clicking one colour box twice leaves the seven colour boxes checked and "All" unchecked, so the colours must be 0xFE. That value matters because it separates "every colour chosen by hand" from "All Colors".

To test one box alone, the group must first be empty. Clicking "All" clears the group when "All" is checked, and checks the whole group when it is not. A small helper, `ClearGroup`, therefore clicks "All" once more beforehand if it is unchecked. It uses real clicks rather than `setChecked`, so the group rules run just as they do for a user, and it works after a previous loop step has left a single box checked.

The second gap is in how a search is started. `SearchAndReadMessage` always clicks `btnSearch`, so every message it reads comes from the button. The refusal test does press Return in `edtKeyword`, but only with a request that is accepted. A second path that skipped the validation would pass that check and still start a search with a blank keyword.

I give `SearchAndReadMessage` an argument for the way the search is started, with the button as its default, so the existing calls keep their meaning. The timer needs no change. `keyClick` delivers the key press synchronously, just as `mouseClick` delivers the click, so the message box opens inside the call and the zero-interval timer answers it there. A separate helper for Return would repeat the whole timer setup for the sake of one line.

The order of the messages deserves its own test. When a blank keyword, no colour and no size occur together, the first message must be about the keyword. Once the keyword is "arrow", it must be about the colour, and once a colour is chosen, about the size. Providing one missing part at a time shows the order, which a request with a single fault cannot do. I start these searches with Return, so the same three steps also cover refusal from the keyword box.

The last gap is the state after a refusal. At the point where the refusal test expects `asked.count()` to be 0, it does not look at `Request()`. If the pane stored each request before checking it, the count would still be 0, while `Request()` would hold the keyword "arrow " and no sizes at all. I add a check that it still holds the starting values there: an empty keyword, 0xFF and 0x3FF.

A refusal after an accepted search is a different case, because then there is a real request to lose. Take "arrow" with only the 32 X 32 box: the accepted sizes are 0x008. Clearing the keyword and also checking 16 X 16 makes the current sizes 0x00A, and Return must be refused. After that, `asked.count()` must still be 1 and `Request()` must still give "arrow" and 0x008, while `CurrentRequest()` gives an empty keyword and 0x00A. Storing too early would show up as 0x00A in `Request()`.

I put that case in a test of its own instead of extending the refusal test, because its blank keyword would otherwise carry over into whatever follows there. In the refusal test itself I also add a check that `CurrentRequest()` already gives 0xFF after "All" is clicked, directly after the line showing that `Request()` still gives `kSearchWindowsXP`. Together the two lines show the difference between the views.

All of these expectations rest on the documented meaning of the two request functions and of the flags, and the pane's implementation probably follows it directly. The point to confirm when the tests run is that `Search()` stores the request only after the check has passed, as its description says. The new tests that open message boxes show and activate the pane first, as the refusal test does, so focus and key handling start from the same conditions. The header comment also has to mention the flags and Return, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon search options pane: the "All" box heading each of the colour and size groups,
- * the box captions, and the validation and request behind Search. Clicks go through the real check
+ * the box captions and the flags the boxes ask for, and the validation and request behind Search,
+ * started by its button or by Return in the keyword box. Clicks go through the real check
  * boxes. The message boxes shown for refused searches are answered from a zero-interval timer, so
  * the tests run without a user.
  */
@@ -29,12 +30,24 @@
     return states;
 }
 
-// Presses "&Search" and answers the message it shows; the message's text, empty when none.
-QString SearchAndReadMessage(TfrmIconSearchOpt& pane)
+// Unchecks every box of a group through its "All" box, whatever was checked before.
+void ClearGroup(QCheckBox* const* boxes)
+{
+    // An unchecked "All" checks the whole group first; the next click clears it.
+    if (!boxes[0]->isChecked())
+        boxes[0]->click();
+    boxes[0]->click();
+}
+
+// The ways to start a search: the "&Search" button, or Return in the keyword box.
+enum class TSearchBy { Button, Return };
+
+// Starts a search and answers the message it shows; the message's text, empty when none.
+QString SearchAndReadMessage(TfrmIconSearchOpt& pane, TSearchBy by = TSearchBy::Button)
 {
     // The zero-interval timer fires inside the modal message box's own event loop, which the click
-    // enters, and there it reads and accepts the box. When no box appears, the click returns
-    // before the timer can fire and the text stays empty.
+    // or key press enters, and there it reads and accepts the box. When no box appears, the click
+    // or key press returns before the timer can fire and the text stays empty.
     QString text;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -44,7 +57,10 @@
         }
     });
     watch.start(0);
-    QTest::mouseClick(pane.btnSearch, Qt::LeftButton);
+    if (by == TSearchBy::Return)
+        QTest::keyClick(pane.edtKeyword, Qt::Key_Return);
+    else
+        QTest::mouseClick(pane.btnSearch, Qt::LeftButton);
     return text;
 }
 }
@@ -98,6 +114,72 @@
     EXPECT_TRUE(pane.btnSearch->isDefault());
 }
 
+TEST(IconSearchPane, EachBoxAsksForItsFlag)
+{
+    // The flags of the boxes after "All Colors", in the boxes' order.
+    constexpr std::uint8_t colorFlags[7] = {kSearchMono,  kSearch16Colors,  kSearch256Colors, kSearch15Bit,
+                                            kSearch16Bit, kSearchTrueColor, kSearchWindowsXP};
+    TfrmIconSearchOpt pane;
+    EXPECT_EQ(pane.CurrentRequest().Colors, 0xFF);
+    EXPECT_EQ(pane.CurrentRequest().Sizes, 0x3FF);
+    // Two clicks on one box leave all but "All" checked, and the flag of "All" goes with it.
+    pane.chkColors[3]->click();
+    pane.chkColors[3]->click();
+    EXPECT_EQ(pane.CurrentRequest().Colors, 0xFE);
+    for (int i = 0; i < 7; ++i) {
+        ClearGroup(pane.chkColors);
+        pane.chkColors[i + 1]->click();
+        EXPECT_EQ(pane.CurrentRequest().Colors, colorFlags[i]) << "color box " << i + 1;
+    }
+    // Size flag 0x002 << i stands for the side kSearchSizes[i], which the caption names.
+    for (int i = 0; i < 8; ++i) {
+        ClearGroup(pane.chkSizes);
+        pane.chkSizes[i + 1]->click();
+        EXPECT_EQ(pane.CurrentRequest().Sizes, 0x002 << i) << "size box " << i + 1;
+        EXPECT_EQ(pane.chkSizes[i + 1]->text(), QString("%1 X %1").arg(kSearchSizes[i]));
+    }
+    ClearGroup(pane.chkSizes);
+    pane.chkSizes[9]->click();
+    EXPECT_EQ(pane.CurrentRequest().Sizes, kSearchOtherSizes);
+}
+
+TEST(IconSearchPane, TheFirstMissingPartIsReported)
+{
+    TfrmIconSearchOpt pane;
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+    pane.edtKeyword->setText("   ");
+    ClearGroup(pane.chkColors);
+    ClearGroup(pane.chkSizes);
+    // Everything is missing: the messages come in the order keyword, colour, size.
+    EXPECT_EQ(SearchAndReadMessage(pane, TSearchBy::Return), "You must input keyword");
+    pane.edtKeyword->setText("arrow");
+    EXPECT_EQ(SearchAndReadMessage(pane, TSearchBy::Return), "You must select one color at least");
+    pane.chkColors[1]->click();
+    EXPECT_EQ(SearchAndReadMessage(pane, TSearchBy::Return), "You must select one size at least");
+}
+
+TEST(IconSearchPane, ARefusedSearchKeepsTheAcceptedRequest)
+{
+    TfrmIconSearchOpt pane;
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+    QSignalSpy asked(&pane, &TfrmIconSearchOpt::RunIconSearch);
+    pane.edtKeyword->setText("arrow");
+    ClearGroup(pane.chkSizes);
+    pane.chkSizes[3]->click();
+    EXPECT_EQ(SearchAndReadMessage(pane, TSearchBy::Return), "");
+    ASSERT_EQ(asked.count(), 1);
+    pane.edtKeyword->clear();
+    pane.chkSizes[1]->click();
+    EXPECT_EQ(SearchAndReadMessage(pane, TSearchBy::Return), "You must input keyword");
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(pane.Request().Keyword, "arrow");
+    EXPECT_EQ(pane.Request().Sizes, 0x008);
+    EXPECT_EQ(pane.CurrentRequest().Keyword, "");
+    EXPECT_EQ(pane.CurrentRequest().Sizes, 0x00A);
+}
+
 TEST(IconSearchPane, AnIncompleteRequestIsRefusedWithItsMessage)
 {
     TfrmIconSearchOpt pane;
@@ -117,6 +199,10 @@
     pane.chkSizes[0]->click();
     EXPECT_EQ(SearchAndReadMessage(pane), "You must select one size at least");
     EXPECT_EQ(asked.count(), 0);
+    // None of the refused requests is kept.
+    EXPECT_EQ(pane.Request().Keyword, "");
+    EXPECT_EQ(pane.Request().Colors, 0xFF);
+    EXPECT_EQ(pane.Request().Sizes, 0x3FF);
 
     pane.chkSizes[4]->click();
     pane.chkSizes[9]->click();
@@ -129,6 +215,7 @@
     // The request stays as it was searched while the boxes change.
     pane.chkColors[0]->click();
     EXPECT_EQ(pane.Request().Colors, kSearchWindowsXP);
+    EXPECT_EQ(pane.CurrentRequest().Colors, 0xFF);
     // Return in the keyword box searches too.
     QTest::keyClick(pane.edtKeyword, Qt::Key_Return);
     EXPECT_EQ(asked.count(), 2);
